Tokenizing a long text keeps a second record of its tokens beside the result. The ASCII path gathers a view of every word before it writes anything. The index and query paths for other texts keep each distinct token both in the lookup table and in an ordered list, keep the joined pinyin as separate strings, and copy everything into the result at the end. For file contents this extra memory can outgrow the text itself. We want the token text built in one go, without those intermediate lists. The returned text must stay byte for byte the same, including token order.

The ASCII path works in two stages. The three splitters, `split_at`, `split_at_spaces` and `split_at_case`, push a `std::string_view` per word into `words`, and only then does `ascii_tokenize` walk `words`, lower-case each entry and put spaces between them. On a 64-bit build a view takes 16 bytes, while an ordinary English word with its space takes perhaps six, so for a long ASCII text the vector alone is larger than the text, before counting the spare room that vector growth leaves.

The path for other texts has the same shape with more parts. `TokenSet` stores each distinct token as a view in its slot and again as a view in `order_`. The joined initials and joined pinyin belong to no existing buffer, so `add_owned` moves them into a `std::forward_list`, one node for each new string. Finally `join` walks `order_` once to sum the sizes and once more to copy the bytes. All of that exists only because the set refers to bytes that live elsewhere.

The result already contains every byte the set needs for comparison. Each distinct token ends up in the output exactly once, in the order it arrives. If the set writes a new token into the output as soon as it sees it, a slot can record where the token begins and how long it is. Then `order_` has no purpose, because the text itself is the order, and `owned_` has none either, because the token is copied into storage that the set owns.

I store offsets in the slot and not views, because the output string can reallocate while it grows and that would leave views dangling. An offset and a size stay valid across any reallocation. `token_of` turns them back into a view only for the moment of comparison. On a 64-bit build the slot keeps its size: a hash plus a 16-byte view before, a hash plus two `size_t` fields afterwards. The saving therefore comes from dropping `order_`, the list nodes and the final copy, not from a smaller table.

A small sequence shows the equivalence. Suppose the tokens "文本", "wb", "wenben" and "文本" again are added. Under the present lines `order_` holds three views, the two Latin strings sit in `owned_` if they come through `add_owned`, and `join` reserves 17 bytes and writes the 16 bytes of "文本 wb wenben". Under the new lines the first token lands at offset 0 with size 6, "wb" at offset 7 and "wenben" at offset 10. The fourth call finds its slot taken and returns. The text is the same 16 bytes.

The separator needs some care. `join` writes a space before every token except the first, and it decides that by index. Testing whether the output is empty would be almost the same, but it would go wrong if the first token were an empty string. I keep a `count_` of stored tokens and test that instead. The same counter replaces `order_.size()` in the load check, so the table still grows once more than half of its slots are in use.

Merging `add_owned` into `add` also removes a repeated lookup. At present a new owned string is searched for in `contains` and then again inside `insert`. With a single `add` there is one `find`, and the slot it returns is the one that gets filled. The rule that a stored hash has its low bit set stays, since an empty slot is still recognised by hash 0. I set the bit once at the top of `add`.

In `add_word_tokens` the initials and the full pinyin no longer have to outlive the call, because the set copies what it is given. I make both buffers `thread_local` and clear them for each word, which is how `offsets` is already handled there. Each thread has its own pair and `add` keeps no reference to them, so sharing one text layer between threads is as safe as before. The condition that only a word with more than one reading adds them does not change.

For the ASCII side I considered keeping the splitters and giving them a callback, but writing characters directly is simpler. Cutting at a separator and joining the pieces with single spaces is the same as replacing each separator with a space. For "_a" the present lines produce an empty word and "a", which gives " a" and then " _a". The new loop writes " a", the closing space and "_a", so the result is " a _a" both ways. Doubled separators keep their doubled spaces for the same reason.

The cut at case keeps its condition exactly. It compares each character with the one before it, and the first character has no predecessor, so the loop skips the test at index 0. For "report2024Final" the present lines collect "report", "2024" and "Final" and then write "report 2024 final report2024final". The new loop puts a space before the "2" and before the "F" and ends with the same 33 bytes. "XMLParser" stays one word, because a capital never satisfies either half of the condition as the left-hand character.

White space holds the one real trap. The cut at spaces drops leading, trailing and repeated white space, so a text made only of spaces produces no words. The present code still pushes one space before the whole text, so a single space becomes two. If each word simply wrote a trailing space, that leading space would be lost. `append_cut_at_spaces` therefore also writes its closing space when `out` is still empty. This is correct because `ascii_tokenize` hands it an empty string.

The reserve in `ascii_tokenize` depends on `words.size()` today, and that number is no longer known in advance. For the cuts at spaces and at separators, the words with their spaces take at most `text.size()` plus one byte, and the whole text follows. Cuts at case drop nothing and add one space per word, so I add 16 bytes of slack, which covers a name of up to 16 words without a reallocation. A long text with more case cuts may reallocate, which costs time but does not change the result.

For the set I pass a byte estimate into the constructor. On the query side twice the simplified size plus the number of words is a true upper bound: the pieces join back to the text, the whole text follows, and there is at most one space per word. On the index side the readings and character runs can exceed that figure, so it is only a starting size and the string grows from there. The returned string may then carry spare capacity, which `join` avoided. That matters only to a caller that holds many results for a long time, and probably none does.

Tests should pin exact strings and not just sets of tokens, since order and spacing are what this could break. The program already expects "parse xml parsexml parse xml parsexml" for "parseXML" on the query side. I would check exact output for a text of spaces alone, for leading and doubled separators, for mixed tabs and spaces, and for the empty string, which gives a single space. A longer Chinese text whose table and output both grow would exercise the offsets. The existing tokenizing benchmark is the place to check speed, which I have not measured.

@@ -1,12 +1,12 @@
 // Token texts for names, contents and keywords. The index side gathers its tokens in a set so
 // that a long text adds each word, n-gram and reading once; the engine still sees the whole
-// simplified text once as a token of its own.
+// simplified text once as a token of its own. Both sides write each token into the result as
+// they find it and keep no list of tokens beside it.
 #include "src/idx_store/tokenization.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <forward_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,51 +27,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+char to_lower(char c) {
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void append_lower(std::string& out, std::string_view text) {
     for (const char c : text) {
-        out.push_back(is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-}
-
-void split_at(std::string_view text, char separator, std::vector<std::string_view>& words) {
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            words.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-}
-
-void split_at_spaces(std::string_view text, std::vector<std::string_view>& words) {
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_ascii_space(text[i])) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < text.size() && !is_ascii_space(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(text.substr(start, i - start));
-        }
+        out.push_back(to_lower(c));
+    }
+}
+
+// The append_cut functions write the words of `text` into the empty `out`, lower-cased and
+// each with one space behind it.
+
+// Words between separators may be empty, so every separator simply becomes a space.
+void append_cut_at(std::string_view text, char separator, std::string& out) {
+    for (const char c : text) {
+        out.push_back(c == separator ? ' ' : to_lower(c));
+    }
+    out.push_back(' ');
+}
+
+void append_cut_at_spaces(std::string_view text, std::string& out) {
+    bool in_word = false;
+    for (const char c : text) {
+        if (!is_ascii_space(c)) {
+            out.push_back(to_lower(c));
+            in_word = true;
+        } else if (in_word) {
+            out.push_back(' ');
+            in_word = false;
+        }
+    }
+    // A text of white space alone has no word, but its one space is written all the same.
+    if (in_word || out.empty()) {
+        out.push_back(' ');
     }
 }
 
 // A word starts where a lower-case letter meets anything but one, or where a character that
 // is no letter meets a capital; never after a capital, so 'XMLParser' stays one word.
-void split_at_case(std::string_view text, std::vector<std::string_view>& words) {
-    size_t start = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-        const char a = text[i - 1];
+void append_cut_at_case(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const char b = text[i];
-        if ((is_lower(a) && !is_lower(b)) || (!is_lower(a) && !is_upper(a) && is_upper(b))) {
-            words.push_back(text.substr(start, i - start));
-            start = i;
-        }
-    }
-    words.push_back(text.substr(start));
+        if (i > 0) {
+            const char a = text[i - 1];
+            if ((is_lower(a) && !is_lower(b)) || (!is_lower(a) && !is_upper(a) && is_upper(b))) {
+                out.push_back(' ');
+            }
+        }
+        out.push_back(to_lower(b));
+    }
+    out.push_back(' ');
 }
 
 void replace_all(std::string& text, std::string_view chars) {
@@ -103,14 +110,15 @@
     return h ^ (h >> 32);
 }
 
-// Distinct tokens as views: into the text being tokenized, into the pinyin table, or into
-// texts built here and kept in `owned_`. An open-addressing table: a long text adds hundreds
-// of thousands of tokens, mostly repeats, and a node per token would cost more than the rest
-// of tokenizing.
+// Distinct tokens, copied into the joined text as they come; the table beside it only says
+// where each one stands. An open-addressing table: a long text adds hundreds of thousands of
+// tokens, mostly repeats, and a node per token would cost more than the rest of tokenizing.
 class TokenSet {
   public:
-    // Texts repeat their words: a long one starts small and grows with its distinct tokens.
-    explicit TokenSet(size_t expected) {
+    // Texts repeat their words: the table of a long one starts small and grows with its
+    // distinct tokens. `bytes` is the room the joined text starts with.
+    TokenSet(size_t expected, size_t bytes) {
+        text_.reserve(bytes);
         expected = std::min<size_t>(expected, 4096);
         size_t capacity = 16;
         while (capacity < 2 * expected) {
@@ -119,61 +127,49 @@
         slots_.resize(capacity);
     }
 
-    void add(std::string_view token) { insert(token, hash_of(token)); }
-    void add_owned(std::string token) {
-        const uint64_t hash = hash_of(token);
-        if (!contains(token, hash)) {
-            insert(owned_.emplace_front(std::move(token)), hash);
-        }
-    }
-
-    std::string join() const {
-        size_t size = order_.size();
-        for (const std::string_view token : order_) {
-            size += token.size();
-        }
-        std::string out;
-        out.reserve(size);
-        for (size_t i = 0; i < order_.size(); ++i) {
-            if (i > 0) {
-                out.push_back(' ');
-            }
-            out.append(order_[i]);
-        }
-        return out;
-    }
+    // Copies the token behind the others unless it is there already; the caller's bytes are
+    // not needed afterwards.
+    void add(std::string_view token) {
+        const uint64_t hash = hash_of(token) | 1;
+        Slot& slot = slots_[find(token, hash)];
+        if (slot.hash != 0) {
+            return;
+        }
+        if (count_ > 0) {
+            text_.push_back(' ');
+        }
+        slot = {hash, text_.size(), token.size()};
+        text_.append(token);
+        ++count_;
+        if (2 * count_ > slots_.size()) {
+            grow();
+        }
+    }
+
+    // Hands over the tokens joined by single spaces; the set is of no use after it.
+    std::string take() { return std::move(text_); }
 
   private:
-    // An empty slot has hash 0; stored hashes have their low bit set.
+    // An empty slot has hash 0; stored hashes have their low bit set. The token is given by
+    // its place in `text_`, which stays right when the text moves to a larger buffer.
     struct Slot {
         uint64_t hash = 0;
-        std::string_view token;
+        size_t begin = 0;
+        size_t size = 0;
     };
 
+    std::string_view token_of(const Slot& slot) const {
+        return std::string_view(text_).substr(slot.begin, slot.size);
+    }
+
+    // The slot that holds the token, or the empty one where it belongs.
     size_t find(std::string_view token, uint64_t hash) const {
         const size_t mask = slots_.size() - 1;
         size_t i = hash & mask;
-        while (slots_[i].hash != 0 && (slots_[i].hash != hash || slots_[i].token != token)) {
+        while (slots_[i].hash != 0 && (slots_[i].hash != hash || token_of(slots_[i]) != token)) {
             i = (i + 1) & mask;
         }
         return i;
-    }
-
-    bool contains(std::string_view token, uint64_t hash) const {
-        return slots_[find(token, hash | 1)].hash != 0;
-    }
-
-    void insert(std::string_view token, uint64_t hash) {
-        hash |= 1;
-        const size_t i = find(token, hash);
-        if (slots_[i].hash != 0) {
-            return;
-        }
-        slots_[i] = {hash, token};
-        order_.push_back(token);
-        if (2 * order_.size() > slots_.size()) {
-            grow();
-        }
     }
 
     void grow() {
@@ -192,10 +188,9 @@
     }
 
     std::vector<Slot> slots_;
-    // The tokens in the order they came, which is the order they are written in.
-    std::vector<std::string_view> order_;
-    // A list keeps its strings in place as it grows.
-    std::forward_list<std::string> owned_;
+    // The distinct tokens in the order they came, joined by single spaces: the result itself.
+    std::string text_;
+    size_t count_ = 0;
 };
 
 // Characters that make a word's character runs worth indexing.
@@ -209,8 +204,11 @@
     tokens.add(word);
     thread_local std::vector<size_t> offsets;
     offsets.clear();
-    std::string initials;
-    std::string full;
+    // The set copies what it is given, so one pair of buffers serves word after word.
+    thread_local std::string initials;
+    thread_local std::string full;
+    initials.clear();
+    full.clear();
     size_t readings = 0;
     bool has_ngram_char = false;
     size_t pos = 0;
@@ -239,33 +237,27 @@
     }
     // One reading: the initials and full pinyin are the character's own, already added.
     if (readings > 1) {
-        tokens.add_owned(std::move(initials));
-        tokens.add_owned(std::move(full));
+        tokens.add(initials);
+        tokens.add(full);
     }
 }
 
 }  // namespace
 
 std::string ascii_tokenize(std::string text) {
-    std::vector<std::string_view> words;
+    std::string out;
+    // The words and the whole text. Cuts at case drop no character and add a space each; the
+    // slack takes those of a name, a long text may grow the buffer.
+    out.reserve(2 * text.size() + 16);
     if (text.find(' ') != std::string::npos) {
-        split_at_spaces(text, words);
+        append_cut_at_spaces(text, out);
     } else if (text.find('_') != std::string::npos) {
-        split_at(text, '_', words);
+        append_cut_at(text, '_', out);
     } else if (text.find('-') != std::string::npos) {
-        split_at(text, '-', words);
+        append_cut_at(text, '-', out);
     } else {
-        split_at_case(text, words);
-    }
-    std::string out;
-    out.reserve(2 * text.size() + words.size() + 1);
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) {
-            out.push_back(' ');
-        }
-        append_lower(out, words[i]);
-    }
-    out.push_back(' ');
+        append_cut_at_case(text, out);
+    }
     append_lower(out, text);
     return out;
 }
@@ -279,12 +271,13 @@
     const std::string simplified = layer.to_simplified(text);
     thread_local std::vector<std::string_view> words;
     layer.segmenter().cut(simplified, words);
-    TokenSet tokens(4 * words.size() + 1);
+    // Room for the words and the whole text; character runs and readings may grow it.
+    TokenSet tokens(4 * words.size() + 1, 2 * simplified.size() + words.size());
     for (const std::string_view word : words) {
         add_word_tokens(layer.pinyin(), word, tokens);
     }
     tokens.add(simplified);
-    return tokens.join();
+    return tokens.take();
 }
 
 std::string search_tokenize(const TextLayer& layer, std::string keyword) {
@@ -295,12 +288,13 @@
     const std::string simplified = layer.to_simplified(utf8::make_valid(std::move(keyword)));
     thread_local std::vector<std::string_view> words;
     layer.segmenter().cut(simplified, words);
-    TokenSet tokens(words.size() + 1);
+    // The words join back to the text, so this is the most the tokens and spaces can take.
+    TokenSet tokens(words.size() + 1, 2 * simplified.size() + words.size());
     for (const std::string_view word : words) {
         tokens.add(word);
     }
     tokens.add(simplified);
-    return tokens.join();
+    return tokens.take();
 }
 
 std::string search_tokenized(const TextLayer& layer, std::string keyword) {
